The tests of the two output file readers leave most columns unproven. In the one-layer run, the amplitude, power and phase columns of the spectrum file hold nothing but zeros, and the response file repeats its amplification as the surface amplitude. A reader that mixes up such columns would therefore still pass. Please have the tests show that each column ends up in its own member. They should also show that a spoiled number in any real column of the three tables is refused with the right file, line and character range, and that a row number that is not a whole number is refused too.

The check on the spectrum rows looks at `fourier_amplitude` alone and expects 0.0, because the run has no record. Nothing is said about `series_amplitude`, `power` or `phase`. The first step is to state what the run gives for those three as well, which is also zero: the library documents the amplitude as 2 |X|, the power as a power spectrum, and the phase as 0 where X = 0.

Checking four zeros does not separate four columns, however. If the reader stored the sixth field in `phase` and the seventh in `power`, each would still read 0.0 and the test would pass. The weakness lies in the data more than in the number of expectations, so one row needs data in which the columns differ.

The response file has the same problem in a milder form. The run is driven by a unit input spectrum, so the amplitude AccS at the surface equals the ratio A1/An in each row. A reader that swapped these two fields would produce the same numbers. Here too the run's own output cannot show the mistake.

One option is to give the run a real record, so that the spectrum columns fill with non-zero values. I decide against it because the expected values would then come from the transform, the filter and the rounding, and this file would start testing those instead of the readers. It would also need another input set-up beside `run_one_layer`. Overwriting the tail of one genuine row keeps the layout that the run writes and gives me numbers I can state by hand.

The existing `damaged` helper already does what I need, since it applies any change to the lines and joins them again. Its name suggests a fault, but its comment only promises that `change` is applied, so using it for a valid replacement is fair. In the spectrum file I replace the last four fields of the row on line 3, and in the response file the last four fields of the row on line 6. The frequency and period stay as the run wrote them, and so does omega in the response row.

For the spectrum row I choose 0.5, 3.2, 1.6 and -1.5. Under the present checks, a reader that swaps power and phase sees 0.0 and 0.0 and goes unnoticed. With the new row it would deliver `power` as -1.5 and `phase` as 1.6, and both expectations would fail. The negative value also takes one real field with a minus sign through the whole reader.

For the response row I choose 1.5, 2.5, 2.0 and 3.0. The surface value is still the first ratio times the input, 1.5 · 2.0, so the row remains one that a run could plausibly write. A swap of A1/An and AccS now yields 3.0 where 1.5 is expected. The untouched fields of that row have known values: 0.15625 Hz, 6.4 s and 2π · 0.15625, which is 0.9817477 at seven digits.

Replacing a tail only works if the text has exactly the right length. A spectrum row has 107 characters, and its third real field starts at index 41, so four fields of 15 characters and three separators of two characters fill the remaining 66. A response row has 111 characters, and its fourth field starts at index 48, so four fields and three single commas fill the remaining 63. If I miscounted, the reader would complain about the length instead of passing quietly.

The refusal side has a similar gap. The only spoiled real field in the present cases is Freq. at characters 8-22 of the spectrum file. A wrong start position for a later field, or a field that is never parsed, would not show up there. I want the same fault placed in every real column of the spectrum rows, the layer rows and the response rows.

Writing one literal case per column would mean nineteen near copies: six for the spectrum, six for the layer table and seven for the response table. The columns are regular, so a small description with the first character, the step and the count is enough. The steps are 17, 15 and 16, because the three tables separate their fields with a comma and a blank, with nothing, and with a comma. A loop over these descriptions reads better and makes the layout explicit in one place.

In each field I overwrite the character at index 11, which is where the exponent's E stands after two characters for blanks or a sign, "0." and seven digits. For the Period. field in line 3 of the spectrum file this turns `  0.6400000E+01` into `  0.6400000X+01`. The refusal must then begin with "Acci-yx.frd, line 3: " and name characters 25-39 together with the spoiled text. At present no case asks for this.

I do not pin the column's name in that loop. The shared line reader takes the word from its caller, and which word each reader passes for the later columns still has to be checked in the readers themselves. The file, the line, the character range and the quoted field are enough to prove that the right place was parsed, and the literal Freq. case keeps its full message.

The No. column needs its own cases, because it is read as an integer and has a different message. The present cases only cover a valid number out of order. With an x in the last digit's place, the shared reader words the refusal as "No. (characters 1-5) is not a whole number" for the spectrum file. For the layer table the range is 1-3. Both fit beside the out-of-order cases as ordinary entries with complete messages.

Both refusal tests need to call the right reader and capture its complaint, so I move the try and catch into one helper that returns the message. If the reader accepts the text, the helper returns "accepted", which matches no expected message, so an accepted file still fails its case. The expectations remain non-fatal, so the remaining cases still run. The comment at the top of the file speaks of a single refusal test, so it has to mention the new ones and their dependence on the column layout.

@@ -2,13 +2,14 @@
  * Checks the two readers of a run's output, for the spectrum file and the response file, and the
  * parser of their number fields. A one-layer run writes both files into a temporary folder; their
  * text is then read back through in-memory streams and compared with values known from the layer
- * and the time step. The refusal test starts from the same real output and spoils one detail per
- * case, so each message can be tied to a single fault. Those cases depend on the exact line and
- * column layout the run writes.
+ * and the time step. The refusal tests start from the same real output and spoil one detail per
+ * case, so each message can be tied to a single fault. Those cases, and the test that gives the
+ * columns values of their own, depend on the exact line and column layout the run writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,35 @@
 layered::ResponseFile read_response(const std::string& text) {
   std::istringstream in(text);
   return layered::read_response_file(in);
+}
+
+/// The real fields in the rows of one table: the first starts at character `first` (counted from
+/// 1), each later one `step` characters after the one before it.
+struct FieldColumns {
+  int first;
+  int step;
+  int count;
+
+  /// The index in the line at which field `field` (counted from 0) starts.
+  std::size_t index(int field) const { return static_cast<std::size_t>(first - 1 + field * step); }
+};
+
+constexpr FieldColumns kSpectrumFields{8, 17, 6};  // after an I5, with ", " before each field
+constexpr FieldColumns kLayerFields{4, 15, 6};     // after an I3, without separators
+constexpr FieldColumns kResponseFields{1, 16, 7};  // with "," between the fields
+
+/// What the reader says when it refuses `text`; "accepted", which is no reader's message, when it
+/// returns normally.
+std::string refusal(bool spectrum_file, const std::string& text) {
+  try {
+    if (spectrum_file)
+      read_spectrum(text);
+    else
+      read_response(text);
+  } catch (const BadRunFile& bad) {
+    return bad.what();
+  }
+  return "accepted";
 }
 
 TEST(RunOutputFiles, ReadTheProgramsOwnOutput) {
@@ -54,7 +84,12 @@
   // Row k is labelled k·df, so row 513 gives 513 · 0.078125 = 40.078125, which seven digits cut to
   // 40.07812.
   EXPECT_EQ(spectrum.back().frequency, 40.07812);
-  for (const auto& row : spectrum) EXPECT_EQ(row.fourier_amplitude, 0.0);  // no record
+  for (const auto& row : spectrum) {  // no record
+    EXPECT_EQ(row.series_amplitude, 0.0);
+    EXPECT_EQ(row.fourier_amplitude, 0.0);
+    EXPECT_EQ(row.power, 0.0);
+    EXPECT_EQ(row.phase, 0.0);
+  }
 
   const auto response = read_response(read_file(dir.path() / "Ampo-yx.frd"));
   ASSERT_EQ(response.layers.size(), 2u);
@@ -127,6 +162,41 @@
   return out;
 }
 
+// The run's own rows cannot tell all columns apart: without a record the last four of the spectrum
+// file are zero, and with an input of 1 AccS repeats A1/An. So one row of each file gets a
+// different value in each of its last four columns.
+TEST(RunOutputFiles, ReadEachColumnIntoItsOwnMember) {
+  ScopedTempDir dir;
+  plot_test::run_one_layer(dir.path(), plot_test::kDampedLayer);
+  using Lines = std::vector<std::string>;
+
+  const auto spectrum = read_spectrum(damaged(read_file(dir.path() / "Acci-yx.frd"), [](Lines& l) {
+    l[2].replace(kSpectrumFields.index(2), std::string::npos,
+                 "  0.5000000E+00,   0.3200000E+01,   0.1600000E+01,  -0.1500000E+01");
+  }));
+  ASSERT_EQ(spectrum.size(), 513u);
+  EXPECT_EQ(spectrum[1].number, 2);
+  EXPECT_EQ(spectrum[1].frequency, 0.15625);
+  EXPECT_EQ(spectrum[1].period, 6.4);
+  EXPECT_EQ(spectrum[1].series_amplitude, 0.5);
+  EXPECT_EQ(spectrum[1].fourier_amplitude, 3.2);
+  EXPECT_EQ(spectrum[1].power, 1.6);
+  EXPECT_EQ(spectrum[1].phase, -1.5);
+
+  const auto response = read_response(damaged(read_file(dir.path() / "Ampo-yx.frd"), [](Lines& l) {
+    l[5].replace(kResponseFields.index(3), std::string::npos,
+                 "  0.1500000E+01,  0.2500000E+01,  0.2000000E+01,  0.3000000E+01");
+  }));
+  ASSERT_EQ(response.rows.size(), 513u);
+  EXPECT_EQ(response.rows[1].frequency, 0.15625);
+  EXPECT_EQ(response.rows[1].period, 6.4);
+  EXPECT_EQ(response.rows[1].omega, 0.9817477);  // 2π · 0.15625 to seven digits
+  EXPECT_EQ(response.rows[1].amplification, 1.5);
+  EXPECT_EQ(response.rows[1].sum_amplification, 2.5);
+  EXPECT_EQ(response.rows[1].input_amplitude, 2.0);
+  EXPECT_EQ(response.rows[1].surface_amplitude, 3.0);
+}
+
 TEST(RunOutputFiles, RefuseDamagedFiles) {
   ScopedTempDir dir;
   plot_test::run_one_layer(dir.path(), plot_test::kDampedLayer);
@@ -153,6 +223,8 @@
        "0.1234567E+01: \"  0.1562500X+00\""},
       {true, damaged(spectrum, [](Lines& l) { l.erase(l.begin() + 2); }),
        "Acci-yx.frd, line 3: No. is 3 where 2 comes next"},
+      {true, damaged(spectrum, [](Lines& l) { l[2][4] = 'x'; }),
+       "Acci-yx.frd, line 3: No. (characters 1-5) is not a whole number: \"    x\""},
       {true, damaged(spectrum, [](Lines& l) { l[1][22] = ';'; }),
        "Acci-yx.frd, line 2: expected \", \" at character 23"},
       {true, response,
@@ -163,22 +235,50 @@
        "  A1/An, AB1/ABn, AccB, AccS\""},
       {false, damaged(response, [](Lines& l) { l[2][2] = '3'; }),
        "Ampo-yx.frd, line 3: No. is 3 where 2 comes next"},
+      {false, damaged(response, [](Lines& l) { l[2][2] = 'x'; }),
+       "Ampo-yx.frd, line 3: No. (characters 1-3) is not a whole number: \"  x\""},
       {false, damaged(response, [](Lines& l) { l[5].erase(47, 1); }),
        "Ampo-yx.frd, line 6: a response row has 111 characters, this line 110"},
       {false, damaged(response, [](Lines& l) { l.resize(4); }),
        "Ampo-yx.frd has its layer table but no response rows"},
   };
   for (const Case& c : cases) {
-    try {
-      if (c.spectrum_file)
-        read_spectrum(c.text);
-      else
-        read_response(c.text);
-      // Reached only when the reader returns normally; the failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const BadRunFile& bad) {
-      EXPECT_EQ(bad.what(), c.message);
+    // The failure is not fatal, so the remaining cases still run.
+    EXPECT_EQ(refusal(c.spectrum_file, c.text), c.message);
+  }
+}
+
+TEST(RunOutputFiles, RefuseASpoiledNumberInEveryRealColumn) {
+  ScopedTempDir dir;
+  plot_test::run_one_layer(dir.path(), plot_test::kDampedLayer);
+  const std::string spectrum = read_file(dir.path() / "Acci-yx.frd");
+  const std::string response = read_file(dir.path() / "Ampo-yx.frd");
+  struct Table {
+    bool spectrum_file;
+    std::size_t line;  // the index of the spoiled row, one less than the number in `where`
+    FieldColumns fields;
+    std::string where;
+  };
+  const Table tables[] = {
+      {true, 2, kSpectrumFields, "Acci-yx.frd, line 3: "},
+      {false, 1, kLayerFields, "Ampo-yx.frd, line 2: "},
+      {false, 5, kResponseFields, "Ampo-yx.frd, line 6: "},
+  };
+  for (const Table& table : tables) {
+    for (int field = 0; field < table.fields.count; ++field) {
+      const std::size_t start = table.fields.index(field);
+      std::string spoiled;
+      const std::string text = damaged(table.spectrum_file ? spectrum : response,
+                                       [&](std::vector<std::string>& l) {
+                                         l[table.line][start + 11] = 'X';  // the exponent's E
+                                         spoiled = l[table.line].substr(start, 15);
+                                       });
+      const std::string message = refusal(table.spectrum_file, text);
+      const std::string fault = " (characters " + std::to_string(start + 1) + "-" +
+                                std::to_string(start + 15) +
+                                ") is not a number in the layout 0.1234567E+01: \"" + spoiled + "\"";
+      EXPECT_EQ(message.find(table.where), 0u) << message;
+      EXPECT_NE(message.find(fault), std::string::npos) << message << "\nlacks" << fault;
     }
   }
 }
